The file helpers promise more than their tests check. Nothing exercises isAbsent or syncFile, and the permission checks on written files run under whatever umask the test process inherits, so a writer that let the umask filter the requested mode could still pass. ensureDirectory is checked with its default mode, but not with a requested one, nor for leaving an existing folder's permissions alone. Please cover these promises, with umask-independent results for replaced and newly created files, so that a regression shows up on any machine. Tests must leave the process umask as they found it.

The comment at the top of the tests says what is exercised: readFile, the two writers, ensureDirectory, setAsideAsBad and removeFile. The header behind these tests also declares isAbsent and syncFile, and neither is in that list. Both are small, but callers depend on their answers: one decides whether a read is worth trying, the other is what makes a file written without sync durable. I want each to have a direct test.

The second gap is less obvious. WriteOptions documents its mode as the new file's permissions, whatever the umask says. The replacement test asks for 0644 and expects 0644U, but it sets no umask of its own. The result therefore depends on the environment the test binary is started from.

With the common umask 0022, this matters a great deal. A writer that simply passed 0644 to open would get 0644 with the bits of 0022 cleared, which is still 0644, so the check would pass although the promise is broken. With umask 0077, the same writer would produce 0600 and the check would fail. The expectation is right, and only the condition under which it is made is too gentle.

So I fix the umask at 0077 in the replacement test, just before the second write. The write, its text and its expected mode stay as they are. A correct writer still yields 0644U, while one that relies on the creation mode is now caught regardless of how the developer's shell is configured. This sharpens the existing case for a file that is already there.

A name that is still free deserves its own test, because a replacement could in principle take its mode from the old file. There I ask writeFileAtomically for 0640 and writeFileIfAbsent for 0664, once under umask 0 and once under 0077. If the umask were applied, both would come out as 0600 in the second round. Under umask 0, the round catches the opposite mistake, namely a file left with broader creation bits than the ones requested.

Both files have to go at the end of each round. Otherwise writeFileIfAbsent would answer Busy in the second round, and writeFileAtomically would no longer be creating anything. Removing them also lets the test finish with an entry count of 0, which shows that no temporary file stays behind under either umask. I add a trace with the mask, which gtest prints in decimal, so that a failure says which round it belongs to.

The umask belongs to the whole process, so it has to be put back. A plain pair of umask calls around the code would be shorter, but ASSERT_TRUE returns from the test function when it fails, and the second call would then be skipped. Later tests would run with a strange umask and might fail for no reason of their own. A small class, ScopedUmask, stores the previous value in its constructor and restores it in its destructor, which also runs on that early return.

I considered setting the umask once in the fixture instead. That would change the condition for every test that uses the fixture, including ones that have nothing to do with permissions, and it would hide which cases depend on it. A local object next to the write it affects is easier to read. It is non-copyable, because a copy would restore the same value twice and possibly at the wrong moment.

For isAbsent, I check a free name, a name below a missing folder, an empty file, the temporary folder itself and a FIFO. The empty file matters because absence is about the name and not about the content. The FIFO shows that the question is answered without needing a regular file. After removeFile the name must be free again, and the final count of 1, for the FIFO, shows that asking creates nothing.

I leave a dangling symbolic link out of the isAbsent test. The header says only whether nothing has this name, and I do not want to settle by a test whether the link or its target counts. That would be a decision about the helper and not a check of a written promise.

For syncFile, real durability cannot be tested without cutting the power, so I test what can be observed. A file of 5000 bytes is written with mode 0640 and sync turned off, then synced. The call must succeed, and the text and the mode must be unchanged. A name that is not there must give NotFound with nativeCode equal to ENOENT and a message that contains the name, since the header promises these for the functions in general. The last count stays at 1, so a failed sync has not created the missing file by opening it carelessly.

For folders, the test that follows my new one covers the default mode 0700 on a nested path. My case requests 0750 for x/y and checks both x and y, because the header says that missing folders on the way get the same mode. Here I set the umask to 0, since the header makes its explicit umask promise for files and says nothing comparable for folders. Under an inherited 0077, a plain mkdir with 0750 would yield 0700, and the test would then judge the environment.

The same test then calls ensureDirectory on x with 0700. The folder exists, so it must keep 0750. An implementation that always applied the requested mode would turn it into 0700 and fail here. Creating x/z with the default afterwards must give z 0700 and still leave its parent at 0750, which covers an existing folder on the way to a new one.

The top comment needs an update as well. It says that two tests change process-wide state, which stops being true once three of them set the umask. I name the umask there beside RLIMIT_FSIZE, say that both are put back, and add isAbsent and syncFile to the list of what is covered. No new include is needed, because umask comes from sys/stat.h and ENOENT from cerrno, both already included.

@@ -1,10 +1,10 @@
 /*
- * Exercises the file helpers in a fresh temporary folder per test: readFile with a byte limit,
- * writeFileAtomically and writeFileIfAbsent with their mode and sync options, ensureDirectory,
- * setAsideAsBad and removeFile. Most tests end by counting the folder's entries to show that no
- * temporary file was left beside the target. Two tests change process-wide state: one lowers
- * RLIMIT_FSIZE and puts it back, and one forks a child that installs a seccomp filter so the test
- * process itself stays untouched.
+ * Exercises the file helpers in a fresh temporary folder per test: isAbsent, readFile with a byte
+ * limit, writeFileAtomically and writeFileIfAbsent with their mode and sync options, syncFile,
+ * ensureDirectory, setAsideAsBad and removeFile. Most tests end by counting the folder's entries to
+ * show that no temporary file was left beside the target. Some tests change process-wide state: one
+ * lowers RLIMIT_FSIZE and three set the umask, and these put the old value back, while one forks a
+ * child that installs a seccomp filter so the test process itself stays untouched.
  */
 #include "base/files.h"
 
@@ -33,6 +33,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// This process's umask, which gets its old value back, also when a failed ASSERT leaves the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(::mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    ::mode_t before_;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -64,6 +76,22 @@
     EXPECT_EQ(readFile(folder_ / "a", text.size() - 1).error().code, ErrorCode::InvalidInput);
 }
 
+TEST_F(FilesTest, TellsAFreeNameFromATakenOne) {
+    EXPECT_TRUE(isAbsent(folder_ / "a"));
+    EXPECT_TRUE(isAbsent(folder_ / "gone" / "a"));
+    // The name counts, not the content or the kind: an empty file, a folder and a FIFO all have it.
+    ASSERT_TRUE(writeFileAtomically(folder_ / "a", ""));
+    EXPECT_FALSE(isAbsent(folder_ / "a"));
+    EXPECT_FALSE(isAbsent(folder_.path()));
+    ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(isAbsent(folder_ / "pipe"));
+
+    ASSERT_TRUE(removeFile(folder_ / "a"));
+    EXPECT_TRUE(isAbsent(folder_ / "a"));
+    // Only the FIFO is left, so asking has created nothing.
+    EXPECT_EQ(entries(), 1U);
+}
+
 TEST_F(FilesTest, NamesTheReasonWhenItCannotRead) {
     EXPECT_EQ(readFile(folder_ / "none", 10).error().code, ErrorCode::NotFound);
     EXPECT_NE(inEnglish(readFile(folder_ / "none", 10).error().message).find("none"), std::string::npos);
@@ -77,7 +105,8 @@
 TEST_F(FilesTest, ReplacesAFileWithoutLeavingAnythingBeside) {
     ASSERT_TRUE(writeFileAtomically(folder_ / "a", "old and longer"));
     // The shorter text must leave no tail of the first, and the given mode must reach the final
-    // file.
+    // file, although this umask would take the bits for group and others away.
+    const ScopedUmask strict(0077);
     ASSERT_TRUE(writeFileAtomically(folder_ / "a", "new", {.mode = 0644, .sync = false}));
     EXPECT_EQ(testing::contentOf(folder_ / "a"), "new");
     EXPECT_EQ(mode(folder_ / "a"), 0644U);
@@ -92,6 +121,22 @@
     ASSERT_TRUE(writeFileAtomically(folder_ / "link", "new"));
     EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
     EXPECT_EQ(testing::contentOf(folder_ / "real" / "a"), "new");
+}
+
+TEST_F(FilesTest, SyncsAFileWithoutChangingIt) {
+    const std::string text(5000, 'x');
+    ASSERT_TRUE(writeFileAtomically(folder_ / "a", text, {.mode = 0640, .sync = false}));
+    EXPECT_TRUE(syncFile(folder_ / "a"));
+    EXPECT_EQ(testing::contentOf(folder_ / "a"), text);
+    EXPECT_EQ(mode(folder_ / "a"), 0640U);
+
+    const auto missing = syncFile(folder_ / "none");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
+    EXPECT_EQ(missing.error().nativeCode, ENOENT);
+    EXPECT_NE(inEnglish(missing.error().message).find("none"), std::string::npos);
+    // The failed call must not have created the file it was asked to sync.
+    EXPECT_EQ(entries(), 1U);
 }
 
 TEST_F(FilesTest, KeepsTheOldFileWhenTheNewOneDoesNotFit) {
@@ -114,6 +159,22 @@
     EXPECT_FALSE(created);
     EXPECT_EQ(testing::contentOf(folder_ / "a"), "old");
     EXPECT_EQ(entries(), 1U);
+}
+
+TEST_F(FilesTest, GivesANewFileTheAskedModeWhateverTheUmask) {
+    // A umask of 0 would let too many bits through, and 0077 would turn both modes into 0600.
+    for (const ::mode_t mask : {0U, 0077U}) {
+        SCOPED_TRACE(mask);
+        const ScopedUmask scoped(mask);
+        ASSERT_TRUE(writeFileAtomically(folder_ / "a", "x", {.mode = 0640, .sync = false}));
+        EXPECT_EQ(mode(folder_ / "a"), 0640U);
+        ASSERT_TRUE(writeFileIfAbsent(folder_ / "b", "x", {.mode = 0664, .sync = false}));
+        EXPECT_EQ(mode(folder_ / "b"), 0664U);
+        // Both names must be free again, so that the next round creates its files too.
+        ASSERT_TRUE(removeFile(folder_ / "a"));
+        ASSERT_TRUE(removeFile(folder_ / "b"));
+    }
+    EXPECT_EQ(entries(), 0U);
 }
 
 TEST_F(FilesTest, NeverReplacesWhatIsThereWhenAskedForAnAbsentFile) {
@@ -179,6 +240,21 @@
     EXPECT_EQ(entries(), 4U);
 }
 
+TEST_F(FilesTest, GivesNewFoldersTheAskedModeAndLeavesExistingOnesAlone) {
+    // With a umask of 0 the modes below do not depend on where the tests are started from.
+    const ScopedUmask nothingMasked(0);
+    ASSERT_TRUE(ensureDirectory(folder_ / "x" / "y", 0750));
+    EXPECT_EQ(mode(folder_ / "x"), 0750U);
+    EXPECT_EQ(mode(folder_ / "x" / "y"), 0750U);
+    // An existing folder keeps its permissions, as the target and on the way to a new one.
+    ASSERT_TRUE(ensureDirectory(folder_ / "x", 0700));
+    EXPECT_EQ(mode(folder_ / "x"), 0750U);
+    ASSERT_TRUE(ensureDirectory(folder_ / "x" / "z"));
+    EXPECT_EQ(mode(folder_ / "x" / "z"), 0700U);
+    EXPECT_EQ(mode(folder_ / "x"), 0750U);
+    EXPECT_EQ(entries(), 1U);
+}
+
 TEST_F(FilesTest, CreatesFoldersAndRefusesAFileInTheirPlace) {
     // New folders get mode 0700, and a second call on an existing folder still succeeds.
     ASSERT_TRUE(ensureDirectory(folder_ / "x" / "y"));
